The FontLocator tests use a fake lookup that ignores the family and language it is asked for. A locator that requests the wrong language would still pass, and the case where the preferred family is installed is not tested at all. The tests should fail when the locator asks for the wrong name. They should also cover the order between the preferred family, another font for simplified Chinese and the general font, and a Chinese font that is installed alone. One case must not depend on fonts left over from another. All present checks stay.

FakeLookup currently has three optional fields, family, language and any, and each of its three methods returns the matching field. ByFamily and ByLanguage leave their std::string_view parameter unnamed, so the requested name has no influence on the answer. The comment above the class says so openly: it ignores the names asked for.

That hides the most important thing FontLocator does. Its header promises the family in kPreferredFamily first, then any font that covers simplified Chinese, and a Latin fallback. Which names it passes to the lookup is half of that promise, and the present fake cannot tell a right name from a wrong one.

An example shows the hole. In the third block, language holds /fonts/cjk.ttc with index 1. If Locate called ByLanguage("fr"), the present fake would still return that file, coversChinese would presumably be true, and the block would pass. On a real system the same mistake would pick a font that may have no Chinese glyphs, and the labels would suffer for it.

The second gap is that the family field is declared but never set by the test. ByFamily therefore always answers with an empty optional here. A locator that dropped the ByFamily call, or asked for it after the language, would go unnoticed, although the preferred family is the first choice in the documented order.

The cause of both gaps is the fake, so I start there. I replace the two optional fields with maps from a name to a FontFile, called families and languages, and keep any as it is, because Any() takes no name. A small private helper looks the name up and returns std::nullopt when it is not registered. ByFamily("Unrelated Family") then finds a file only if a test has registered exactly that name.

I consider recording the requested names and comparing the list afterwards. That would tie the tests to the number and order of calls, so a harmless extra query would break them. Answering by name tests the outcome instead: a wrong request finds nothing, and the chosen files or coversChinese come out wrong. It is also closer to how a real font service behaves.

The maps use std::less<>, so find accepts the std::string_view directly without building a temporary std::string. The file already relies on C++20 headers, so this raises no question of language version. I include the standard headers for map, optional, string and string_view directly, since the fake and its helper name those types.

For the language I use "zh-cn", which is the form FontLookup gives as its example for ByLanguage. Locate probably passes exactly that string, but this still has to be checked against its implementation, because the comparison is now exact and a different letter case would not match. The string goes into one constant, kSimplifiedChinese, so the tests cannot drift apart. For the family I use FontLocator::kPreferredFamily rather than a copy of its text.

The three blocks also share one lookup, and the present comment warns that it keeps its values from one block to the next. That is why the second block has to call any.reset(). Once several maps are involved, such leftovers become easy to miss, so each block gets its own FakeLookup. The second block then starts with an empty lookup, which states directly that nothing is installed, and its checks for an empty files list and for the message stay as they are.

In the first block I register two decoys, a font for an unrelated family and one for "ja", beside the general /fonts/latin.ttf. Neither is an answer to a request for Chinese, so coversChinese must still be false. With the present fake, setting family or language to such a file would hand it over for any request at all, and the case could not even be expressed. A Japanese font is a good decoy because it is the one most easily mistaken for a Chinese one.

The third block does not fit the name of its test, since a Chinese font does exist there. I move it into a test of its own, with the same checks on coversChinese, the size of 2, the path, the index and the missing package hint. I keep the "ja" decoy there too. Under the new fake, the imagined request ByLanguage("fr") returns std::nullopt, only the general font remains, and the expected size of 2 fails. I also check that files[1] is /fonts/latin.ttf, which the present comment claims without testing.

A further test pins the preference. The preferred family maps to /fonts/preferred.ttc with index 2, "zh-cn" maps to /fonts/cjk.ttc with index 1, and the general font is there as well. The first file must be /fonts/preferred.ttc with index 2, and the last must be the Latin one. A locator that ignored the family would put /fonts/cjk.ttc first and fail. I do not assert the size here, because the order is what this test is about, and whether a second Chinese font is kept in between is a separate decision.

The last case is a machine with a Chinese font and no general one. Today the lookup without a general font is only tried with no other font either, so nothing shows that a missing Any() result leaves the Chinese choice intact. I run the same checks twice, once with the font known by family and once by language. Both runs must give exactly one file, /fonts/cjk.ttc with index 1, and must not name the package to install. LogCapture is created inside the loop, so the message text of one run cannot reach the other.

What I deliberately leave out is a case where the Chinese and the general font are the same file. The locator may list it once or twice, and neither the header nor the present checks settle that, so an expectation would be a guess. The opening comment of the file mentions the fake lookup, and I extend it to say that fonts are known by name. Only test code changes, so the game behaves exactly as before.

@@ -1,10 +1,16 @@
 /*
  * Tests text from layout to drawing. The layout tests use FixedMetrics, whose round widths make
  * line breaks and positions computable by hand and independent of installed fonts. FontLocator is
- * tested against a fake lookup, while the Font test needs a real system font with Chinese glyphs.
+ * tested against a fake lookup that knows its fonts by name, while the Font test needs a real
+ * system font with Chinese glyphs.
  * The last test loads a scene and counts the quads that a panel and its label add to the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Font.h"
@@ -144,22 +150,38 @@
   EXPECT_GT(font.Advance(U'中'), font.Advance(U'i')) << "a CJK character is wider than a narrow Latin one";
 }
 
-// Answers with whatever the test has put in the three fields and ignores the names asked for. A
-// field left empty means that nothing was found.
+// The language a lookup is asked for when the preferred family is missing.
+constexpr const char* kSimplifiedChinese = "zh-cn";
+
+// Finds a font only under the exact family or language the test has registered it for. A request
+// for any other name finds nothing, so a locator that asks for the wrong one does not get a font
+// by accident.
 class FakeLookup : public FontLookup {
  public:
-  std::optional<FontFile> family, language, any;
-  std::optional<FontFile> ByFamily(std::string_view) override { return family; }
-  std::optional<FontFile> ByLanguage(std::string_view) override { return language; }
+  using FontsByName = std::map<std::string, FontFile, std::less<>>;
+  FontsByName families, languages;
+  std::optional<FontFile> any;
+  std::optional<FontFile> ByFamily(std::string_view name) override { return Find(families, name); }
+  std::optional<FontFile> ByLanguage(std::string_view name) override { return Find(languages, name); }
   std::optional<FontFile> Any() override { return any; }
+
+ private:
+  static std::optional<FontFile> Find(const FontsByName& fonts, std::string_view name) {
+    const auto it = fonts.find(name);
+    if (it == fonts.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
-// Each block has its own LogCapture, so a message from an earlier case cannot satisfy or spoil a
-// later check. The lookup is shared, however, and keeps its values from one block to the next.
+// Each block has its own lookup and its own LogCapture, so neither a font nor a message from an
+// earlier case can satisfy or spoil a later check.
 TEST(FontLocator, SaysWhichPackageToInstallWhenNoChineseFontExists) {
-  FakeLookup lookup;
-  lookup.any = FontFile{"/fonts/latin.ttf", 0};
   {
+    // The first two fonts are decoys: neither is an answer to a request for Chinese.
+    FakeLookup lookup;
+    lookup.families["Unrelated Family"] = FontFile{"/fonts/unrelated.ttf", 0};
+    lookup.languages["ja"] = FontFile{"/fonts/japanese.ttc", 0};
+    lookup.any = FontFile{"/fonts/latin.ttf", 0};
     LogCapture log;
     const FontChoice choice = FontLocator::Locate(lookup);
     EXPECT_FALSE(choice.coversChinese);
@@ -169,25 +191,62 @@
     EXPECT_TRUE(log.Contains("Chinese")) << log.Text();
   }
   {
-    lookup.any.reset();
+    // Nothing is registered, as on a system without fonts.
+    FakeLookup lookup;
     LogCapture log;
     EXPECT_TRUE(FontLocator::Locate(lookup).files.empty());
     EXPECT_TRUE(log.Contains("no font was found at all")) << log.Text();
     EXPECT_TRUE(log.Contains("fonts-wqy-microhei"));
   }
-  {
-    // The font found by language must come first and the general one second. The index 1 has to
-    // survive as well, because a .ttc file holds several faces and the path alone does not say
-    // which one is meant.
-    lookup.language = FontFile{"/fonts/cjk.ttc", 1};
-    lookup.any = FontFile{"/fonts/latin.ttf", 0};
+}
+
+// The font found by language must come first and the general one second. The index 1 has to survive
+// as well, because a .ttc file holds several faces and the path alone does not say which one is
+// meant.
+TEST(FontLocator, TakesAnotherChineseFontWhenThePreferredFamilyIsMissing) {
+  FakeLookup lookup;
+  lookup.languages["ja"] = FontFile{"/fonts/japanese.ttc", 0};
+  lookup.languages[kSimplifiedChinese] = FontFile{"/fonts/cjk.ttc", 1};
+  lookup.any = FontFile{"/fonts/latin.ttf", 0};
+  LogCapture log;
+  const FontChoice choice = FontLocator::Locate(lookup);
+  EXPECT_TRUE(choice.coversChinese);
+  ASSERT_EQ(choice.files.size(), 2u);
+  EXPECT_EQ(choice.files[0].path, "/fonts/cjk.ttc");
+  EXPECT_EQ(choice.files[0].index, 1);
+  EXPECT_EQ(choice.files[1].path, "/fonts/latin.ttf");
+  EXPECT_FALSE(log.Contains("fonts-wqy-microhei"));
+}
+
+TEST(FontLocator, PutsThePreferredFamilyBeforeAnotherChineseFont) {
+  FakeLookup lookup;
+  lookup.families[FontLocator::kPreferredFamily] = FontFile{"/fonts/preferred.ttc", 2};
+  lookup.languages[kSimplifiedChinese] = FontFile{"/fonts/cjk.ttc", 1};
+  lookup.any = FontFile{"/fonts/latin.ttf", 0};
+  LogCapture log;
+  const FontChoice choice = FontLocator::Locate(lookup);
+  EXPECT_TRUE(choice.coversChinese);
+  ASSERT_FALSE(choice.files.empty());
+  EXPECT_EQ(choice.files.front().path, "/fonts/preferred.ttc");
+  EXPECT_EQ(choice.files.front().index, 2);
+  EXPECT_EQ(choice.files.back().path, "/fonts/latin.ttf");
+  EXPECT_FALSE(log.Contains("fonts-wqy-microhei")) << log.Text();
+}
+
+// A Chinese font is enough by itself, whichever of the two requests finds it.
+TEST(FontLocator, NeedsNoGeneralFontBesideAChineseOne) {
+  FakeLookup byFamily;
+  byFamily.families[FontLocator::kPreferredFamily] = FontFile{"/fonts/cjk.ttc", 1};
+  FakeLookup byLanguage;
+  byLanguage.languages[kSimplifiedChinese] = FontFile{"/fonts/cjk.ttc", 1};
+  for (FakeLookup* lookup : {&byFamily, &byLanguage}) {
     LogCapture log;
-    const FontChoice choice = FontLocator::Locate(lookup);
+    const FontChoice choice = FontLocator::Locate(*lookup);
     EXPECT_TRUE(choice.coversChinese);
-    ASSERT_EQ(choice.files.size(), 2u);
+    ASSERT_EQ(choice.files.size(), 1u);
     EXPECT_EQ(choice.files[0].path, "/fonts/cjk.ttc");
     EXPECT_EQ(choice.files[0].index, 1);
-    EXPECT_FALSE(log.Contains("fonts-wqy-microhei"));
+    EXPECT_FALSE(log.Contains("fonts-wqy-microhei")) << log.Text();
   }
 }
 
